Ending a reading that nobody waits for takes too long in two cases. A file whose keys stand in another order than the store writes never asks `stop`, and hands on its projects only after all of them are built. A file in the usual arrangement asks `stop` only after a project, however long that project is.

Please let `stop` be heard while the text of a long file is still being read in, in either arrangement. Projects of a rearranged file should be handed on as each is built, with `stop` asked between them. A stopped reading reports `stopped` and leaves `selected` alone. Short files in the usual arrangement should behave as they do today.

The header promises that each project goes to `deliver` as soon as it is built and that `stop` is asked between projects. `readInPieces` keeps that promise for the arrangement the store writes, but its fallback does not. `readWhole` has no `stop` parameter at all, so the callback is lost at the call that falls back to it. It also builds a complete `Library::Archive` first and only then runs a loop that moves every draft to `deliver`.

The second gap is in the ordinary path. In `readInPieces` the question is put after `deliver`, so a project that spans many pieces has to be read to its end, parsed and built before anyone can end the reading. Projects hold voice memos and many snapshots, so one of them can be large. `Input::more()` is the step that fetches each piece, and it checks only `m_atEnd` before it goes on to the next one.

The callers make this worth fixing. `Library::read` takes a `stop` precisely to end a reading nobody waits for, and the store has a background mode that reads on its own thread. Whoever waits for that thread to finish probably waits for the rest of a long project today, or for the whole file when its keys are rearranged.

For the ordinary path I give `Input` a reference to `stop` and ask it in `more()`. Every fetch passes through that function, so one check covers the search for a project's end, the white space between projects and the tail of the root. When the answer is yes, `more()` sets `m_stopped` and `m_atEnd` and returns false. From then on the input behaves as though the file ended there, which the existing -1 results already handle.

An alternative is to throw a private exception from `more()` and catch it in `read`. That saves a few checks, but a stop is an expected ending here, and the code already carries endings as `Outcome` values while it keeps exceptions for malformed documents. I prefer a flag and two small members. `brokenOff()` says that the input failed or was stopped, and `unfinished()` turns that into `stopped` or `unreadable`. It replaces the bare `unreadable` wherever a missing byte could now mean a stop.

Those replacements matter, because a stop that surfaced as `unreadable` would be worse than a late one: the caller would treat a healthy archive as damaged. So the test for the opening `{` of a project, the test for `end < 0` and the test for the comma all return `input.unfinished()`. The two checks before and after reading the rest of the root use `brokenOff()`, so that a shortened tail is never decoded. The fallback is guarded in the same way, so a stop during the opening does not start a whole read.

I do not want to ask before the first piece, nor in files shorter than one piece. Such a file has a single fetch that brings data, and its remaining fetch only finds the end. The condition is therefore `end() >= piece`, where `end()` counts the bytes read so far. Short files in the store's arrangement are then asked exactly where they are now, after each project, and a `stop` that counts its calls sees the same sequence.

In `readWhole` the text still has to be in memory as one document, because the order of the keys is unknown. What can change is the rest. The bytes come in steps of at most `piece`, with the same question between steps, and the projects are then built straight from the parsed `drafts` array. The array walk offers no way to leave early, so a local `stopped` flag makes it pass over the remaining elements without building them. The parse itself still cannot be interrupted.

Without `Json::read<Library::Archive>` I have to repeat what it demanded. The root must be an object, `drafts` must be an array, and `selected` must be present and not null. I read the UUID before the first project, so a file with a bad `selected` is refused with nothing handed on. It is assigned to the caller's variable only after the last project, so a stopped or unreadable file leaves `selected` untouched.

One difference is noticeable to callers. If the third project of a rearranged file lacks a required key, today nothing is handed on before `unreadable` comes back, whereas afterwards the first two will have been. The contract already says that whatever was handed on must be dropped in that case, and the ordinary path already behaves this way, so the callers should be ready for it.

Take a short file with `selected` first and then projects A, B and C, and a `stop` that answers true once one project has arrived. Today the opening does not match, all three are built and delivered, and the result is `read`, with `stop` never asked. Afterwards A is delivered, `stop` answers true, B and C are passed over, and the result is `stopped`. Now take a file in the store's arrangement whose only project spans seven pieces, and a `stop` that is true from the start. Today all seven are read and the project is delivered before `stopped`. Afterwards the reading ends when the second piece is wanted, with nothing delivered.

Tests should pin down both examples, and that `selected` keeps its previous value after a stop. They should also check that a rearranged file without a `stop` still gives the same projects in the same order with the same `selected`, and that one with a missing or null `selected` is `unreadable` with no project delivered. A last case should count the calls of `stop` on a short file in the store's arrangement and expect one per project.

@@ -21,14 +21,19 @@
 }
 
 // The file's bytes from the first one still needed, read on in pieces. Positions are offsets in the file.
+// Once `stop` asks to end, the input reads as though the file ended there.
 class Input {
 public:
-    explicit Input(QFile &file)
+    Input(QFile &file, const std::function<bool()> &stop)
         : m_file(file)
-    {
-    }
-
-    bool failed() const { return m_failed; }
+        , m_stop(stop)
+    {
+    }
+
+    // The end was not reached: the file could not be read on, or `stop` asked to end.
+    bool brokenOff() const { return m_failed || m_stopped; }
+    // The outcome of a reading that found no more of what it needs.
+    Outcome unfinished() const { return m_stopped ? Outcome::stopped : Outcome::unreadable; }
     qint64 end() const { return m_base + m_data.size(); }
     const char *at(qint64 position) const { return m_data.constData() + (position - m_base); }
     // The padding the parser reads past the text lies in the buffer after `position`.
@@ -39,11 +44,17 @@
     // The bytes before the position are no longer needed.
     void release(qint64 position) { m_keep = position; }
 
-    // Reads the next piece; false at the end of the file or when it cannot be read.
+    // Reads the next piece; false at the end of the file, when it cannot be read or when asked to stop.
     bool more()
     {
         if (m_atEnd)
             return false;
+        // A file shorter than a piece is read at once: there `stop` is asked between projects alone.
+        if (m_stop && end() >= piece && m_stop()) {
+            m_stopped = true;
+            m_atEnd = true;
+            return false;
+        }
         if (const qsizetype unneeded = m_keep - m_base; unneeded > 0) {
             // Moved down within the buffer. Removing from the front would only move the buffer's
             // start on, so that the next piece found no room behind it and took a new buffer:
@@ -141,6 +152,8 @@
 
 private:
     QFile &m_file;
+    const std::function<bool()> &m_stop;
+    bool m_stopped = false;  // m_stop asked to end
     QByteArray m_data;
     qint64 m_base = 0;  // the file offset of m_data's first byte
     qint64 m_keep = 0;  // the first byte still needed
@@ -148,8 +161,10 @@
     bool m_atEnd = false;
 };
 
-// The file in an arrangement of its own (keys in another order, hand-written): read whole, as it always was.
-Outcome readWhole(QFile &file, const std::function<void(Draft &&)> &deliver, QUuid &selected)
+// The file in an arrangement of its own (keys in another order, hand-written): its text is read and
+// parsed whole, then each project is built and handed on before the next, `stop` asked in between.
+Outcome readWhole(QFile &file, const std::function<void(Draft &&)> &deliver, QUuid &selected,
+                  const std::function<bool()> &stop)
 {
     if (!file.seek(0))
         return Outcome::unreadable;
@@ -158,7 +173,9 @@
     bytes.resize(file.size());
     qint64 done = 0;
     while (done < bytes.size()) {
-        const qint64 count = file.read(bytes.data() + done, bytes.size() - done);
+        if (stop && done >= piece && stop())
+            return Outcome::stopped;
+        const qint64 count = file.read(bytes.data() + done, std::min<qint64>(piece, bytes.size() - done));
         if (count <= 0)
             break;
         done += count;
@@ -166,15 +183,30 @@
     bytes.truncate(done);
     if (file.error() != QFileDevice::NoError)
         return Outcome::unreadable;
-    Library::Archive archive;
-    {
-        const Json::Document document(bytes);
-        bytes = QByteArray();
-        archive = Json::read<Library::Archive>(document.root(), Json::Path{});
-    }
-    selected = archive.selected;
-    for (Draft &draft : archive.drafts)
-        deliver(std::move(draft));
+    const Json::Document document(bytes);
+    bytes = QByteArray();
+    // The same demands as the archive's own record makes of its keys.
+    if (!document.root().isObject())
+        return Outcome::unreadable;
+    const std::optional<Json::Value> list = document.root().member("drafts");
+    const std::optional<Json::Value> open = document.root().member("selected");
+    if (!list || !list->isArray() || !open || open->isNull())
+        return Outcome::unreadable;
+    const Json::Path root;
+    const Json::Path drafts = root.child(u"drafts");
+    // Read before the projects, so that a file where it is damaged hands none on.
+    const QUuid openID = Json::read<QUuid>(*open, root.child(u"selected"));
+    bool stopped = false;
+    list->forEachElement([&](qsizetype index, const Json::Value &element) {
+        // The walk cannot be left early: after a stop it passes over the projects that remain.
+        if (stopped)
+            return;
+        deliver(Json::read<Draft>(element, drafts.at(index)));
+        stopped = stop && stop();
+    });
+    if (stopped)
+        return Outcome::stopped;
+    selected = openID;
     return Outcome::read;
 }
 
@@ -202,10 +234,10 @@
 Outcome readInPieces(QFile &file, const std::function<void(Draft &&)> &deliver, QUuid &selected,
                      const std::function<bool()> &stop)
 {
-    Input input(file);
+    Input input(file, stop);
     qint64 position = afterOpening(input);
     if (position < 0)
-        return input.failed() ? Outcome::unreadable : readWhole(file, deliver, selected);
+        return input.brokenOff() ? input.unfinished() : readWhole(file, deliver, selected, stop);
 
     // One parser for every project: its buffers are those of the largest project alone.
     Json::Parser parser;
@@ -217,10 +249,10 @@
     } else {
         for (qsizetype index = 0;; ++index) {
             if (input.byte(position) != '{')
-                return Outcome::unreadable;
+                return input.unfinished();
             const qint64 end = input.containerEnd(position);
             if (end < 0)
-                return Outcome::unreadable;
+                return input.unfinished();
             {
                 const Json::Document document(input.at(position), end - position, input.paddedAfter(end), parser);
                 deliver(Json::read<Draft>(document.root(), drafts.at(index)));
@@ -234,16 +266,16 @@
             if (next == ']')
                 break;
             if (next != ',')
-                return Outcome::unreadable;
-        }
-    }
-    if (input.failed())
-        return Outcome::unreadable;
+                return input.unfinished();
+        }
+    }
+    if (input.brokenOff())
+        return input.unfinished();
     // The rest of the root, read with an empty list in place of the projects: the open project,
     // and whatever else the file holds, validated as before.
     const QByteArray rest = QByteArrayLiteral("{\"drafts\":[]") + input.rest(position);
-    if (input.failed())
-        return Outcome::unreadable;
+    if (input.brokenOff())
+        return input.unfinished();
     selected = Json::decode<Library::Archive>(rest).selected;
     return Outcome::read;
 }
